The KiCad netlist writer supports two project kinds, but its tests only exercise the KiCad 5 one. For KiCad 6 the writer promises UTF-8 output and component time stamps that come from the reference instead of the position, and no test here checks either promise. Please let these tests write a model for a chosen project kind, with KiCad 5 still the default. Cover how non-ASCII bytes in a value and a net name come out for both kinds, and how the time stamps of two parts behave when the parts swap places. Existing checks must stay as they are.

The helper writeModel is the route from the shared tables to a file's bytes, and it calls writeKicadNetlist with five arguments: the output, the part count, the two tables and the node count. The writer's declaration has a further projectKind parameter that defaults to PROJECT_KIND_KICAD5. Whatever goes through writeModel is therefore written for KiCad 5, and a test that uses the helper has no means of asking for anything else.

That matters because the two kinds differ by contract. The writer's header says that KiCad 5 writes the model's bytes as they are and numbers the tstamps by position, while KiCad 6 writes every text in UTF-8 and takes each tstamp from the component's reference. If the KiCad 6 branch broke, for instance by falling back to position numbering, a test built on writeModel would still pass.

I give writeModel a third parameter, projectKind, with the same default as the writer, and pass it on. Calls with two arguments keep their meaning, so no existing expectation has to move. A second helper for KiCad 6 would repeat the temporary directory, the TextOut handling and the two checks on the results, so the parameter is the smaller step. The writer also accepts reference flags from normalisation, but those concern how nodes are matched to parts, not the project kind, so I leave them out.

For the encoding I use a value of 10 followed by the bytes 0x83 and 0xCA, and a net name of V followed by the same two bytes. 0x83 is a UTF-8 continuation byte, so it cannot stand directly after an ASCII character in valid UTF-8. For KiCad 5 the test looks for both texts with their bytes unchanged. For KiCad 6 it requires that the pair 0x83 0xCA occurs nowhere in the file. Both checks look only at the bytes, so they do not depend on whether the writer puts the value in quotes.

I do not pin the exact UTF-8 bytes for KiCad 6. The reader comments mention Shift-JIS names, so the conversion probably starts from that encoding, but the writer's header only promises UTF-8, and the test should rest on what is promised. An exact expectation can follow once the source encoding has been checked. The present check still catches the most likely failure, which is raw bytes reaching a KiCad 6 file.

For the stamps I need their text without assuming what a KiCad 6 stamp looks like. A small helper, stampsOf, collects whatever stands between "(tstamp " and the next closing parenthesis, in file order. The trailing space in the search text matters: each component also has a sheetpath with "(tstamps /)", and that must not be counted. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

The stamp test writes the same two parts twice, first as R1 and C1, then as C1 and R1, both with value 1 so that only the order differs. For KiCad 5 both orders must give A400 and then A401, which means R1 moves from A400 to A401 when it takes second place. For KiCad 6 the first stamp of one file must equal the second stamp of the other, and the reverse. The two stamps within one file must also differ, because a constant stamp would otherwise satisfy the swap check. With the five-argument call alone, the second half of this test could not be expressed through the helper.

One detail is the size check. The comparisons after the loop index into the collected stamps, so the test asserts that there are exactly two before it goes on; a change in the layout then shows up as a clear failure instead of an out-of-range access. Each round binds the tables again and starts its counts from zero, so the second order does not build on the first. The opening comment of the file lists what the tests cover, and it should mention both project kinds too.

@@ -1,7 +1,8 @@
-// KiCad writer: whole files byte for byte, quoting, missing components.
+// KiCad writer: whole files byte for byte, quoting, missing components, both project kinds.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "netlist/kicad_writer.h"
 #include "netlist/text_class.h"
@@ -15,15 +16,15 @@
   addNode(nodeTable, count, ref, strlen(ref), pin, strlen(pin), net);
 }
 
-// Writes the shared part and node tables through a TextOut into a new file and returns its bytes;
-// a nonzero return from the writer or a failed close is recorded as a failure without stopping the
-// test.
-std::string writeModel(int parts, int nodes) {
+// Writes the shared part and node tables for a project kind (KiCad 5 unless another is given)
+// through a TextOut into a new file and returns its bytes; a nonzero return from the writer or a
+// failed close is recorded as a failure without stopping the test.
+std::string writeModel(int parts, int nodes, int projectKind = PROJECT_KIND_KICAD5) {
   TempDir dir;
   std::string path = dir.file("out.net");
   TextOut out;
   openTextOut(&out, openForWriting(path.c_str()));
-  EXPECT_EQ(writeKicadNetlist(&out, parts, partTable, nodeTable, nodes), 0);
+  EXPECT_EQ(writeKicadNetlist(&out, parts, partTable, nodeTable, nodes, projectKind), 0);
   EXPECT_TRUE(closeTextOut(&out));
   return readFile(path);
 }
@@ -36,6 +37,18 @@
          ")\n      (footprint " + footprint +
          ")\n      (libsource (lib device) (part \"\"))\n"
          "      (sheetpath (names /) (tstamps /))\n      (tstamp " + stamp + "))";
+}
+
+// The text of each component's tstamp, in file order; the space after the word keeps the
+// sheetpath's "(tstamps /)" out.
+std::vector<std::string> stampsOf(const std::string& text) {
+  const std::string open = "(tstamp ";
+  std::vector<std::string> stamps;
+  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    at += open.size();
+    stamps.push_back(text.substr(at, text.find(')', at) - at));
+  }
+  return stamps;
 }
 
 }  // namespace
@@ -142,6 +155,40 @@
   EXPECT_NE(text.find("(tstamp BB6F)))\r\n  (nets"), std::string::npos);
 }
 
+// The same two parts in both orders: KiCad 5 stamps stay with the position, KiCad 6 stamps go
+// with the reference.
+TEST(KicadWriter, Kicad6TimeStampsFollowTheReference) {
+  const char* orders[2][2] = {{"R1", "C1"}, {"C1", "R1"}};
+  std::vector<std::string> stamps[2];
+  for (int k = 0; k < 2; k++) {
+    bindNetlistTables();
+    int parts = 0;
+    addPart(partTable, &parts, orders[k][0], "1", "");
+    addPart(partTable, &parts, orders[k][1], "1", "");
+    int nodes = 0;
+    node(&nodes, "R1", "1", "N");
+    EXPECT_EQ(stampsOf(writeModel(parts, nodes)), (std::vector<std::string>{"A400", "A401"}));
+    stamps[k] = stampsOf(writeModel(parts, nodes, PROJECT_KIND_KICAD6));
+    ASSERT_EQ(stamps[k].size(), 2u);
+  }
+  EXPECT_EQ(stamps[0][0], stamps[1][1]);
+  EXPECT_EQ(stamps[0][1], stamps[1][0]);
+  EXPECT_NE(stamps[0][0], stamps[0][1]);
+}
+
+TEST(KicadWriter, OnlyKicad5KeepsBytesThatAreNotUtf8) {
+  bindNetlistTables();
+  int parts = 0;
+  // 0x83 only continues a UTF-8 sequence, so it cannot follow an ASCII character there.
+  addPart(partTable, &parts, "R1", "10\x83\xCA", "");
+  int nodes = 0;
+  node(&nodes, "R1", "1", "V\x83\xCA");
+  std::string kicad5 = writeModel(parts, nodes);
+  EXPECT_NE(kicad5.find("10\x83\xCA"), std::string::npos);
+  EXPECT_NE(kicad5.find("V\x83\xCA"), std::string::npos);
+  EXPECT_EQ(writeModel(parts, nodes, PROJECT_KIND_KICAD6).find("\x83\xCA"), std::string::npos);
+}
+
 TEST(KicadWriter, LongTextsAndManyNetsKeepTheirForm) {
   // Texts longer than what is copied straight into the buffer, one of them
   // longer than the whole buffer, go out as shorter ones do.
